The navigator tests let wrong closing behaviour pass. The test that says replaceAll() closes every page checks only the two pushed pages, so a bottom page that never reports closing goes unnoticed. The Escape test looks only at depth and top page, so it would miss a closed() signal from the bottom page that stays. The overlay test does not check which page closed. These tests should state exactly which pages close and in what order, the bottom page included. A failing test must also not leave a still open page writing to a destroyed log.

The weakness is in the tests, not in Navigator. ReplaceAllClosesEveryPageTopFirst puts an anonymous new Page() at the bottom, pushes two pages named a and b through pushAndRecord, and then calls replaceAll(fresh). The log it compares holds "b closed" and "a closed". The bottom page has no entry at all, so the word "every" in the test name is not backed by a check.

A concrete wrong implementation shows the gap. Suppose replaceAll() drops the bottom page from the stack without emitting closed() for it. With the present lines the log is still "b closed", "a closed", the depth is 1 and the top is fresh, so the test passes. Once the bottom page is recorded as home, the expected log is "b closed", "a closed", "home closed", and the same implementation fails because the third entry is missing.

The Escape test has a similar hole. After the key goes to page it checks only that the depth is 1, and after the key goes to home it checks the depth and the top page. If Escape on the bottom page emitted closed() while leaving home on the stack, both checks would still hold. With both pages logged, the list would become "page closed", "home closed" instead of just "page closed", and the comparison would fail. The test also never checks that the push brought the depth to 2, so I want that stated before the first key press, since a depth of 1 afterwards proves little without it.

The bottom page goes unrecorded because of how the log is fed. pushAndRecord awaits the task that push() returns, but replaceAll() returns void, so a page placed that way has no completion to await. What it does have is the closed() signal, which Page declares as public and documents as emitted when the page closes. A small helper, recordClosed, connects that signal to the same log and writes the same kind of line, so both sorts of page end up in one ordered list.

I considered placing the bottom page with pushAndRecord on an empty navigator instead. That would need no helper, but these tests would then no longer start from replaceAll(), and they would depend on how push() treats an empty stack, which is a separate question. I also considered dropping the coroutine and using the signal for every page. That would lose the check that the task from push() completes in the right order, which is the main point of pushAndRecord, so pushed pages keep going through it.

Recording the bottom page makes the lifetime of the log matter more. In two tests the log is declared after nav, so it is destroyed first, while the navigator may still hold open pages. If destroying the navigator emits closed() for those pages, the slot or the waiting coroutine writes to a dead QStringList. I have not established whether the destructor does that, but the tests should not depend on it. Today the risk arises when a check fails and a pushed page stays open; with home recorded, an open recorded page at the end of a test becomes the normal case.

Declaring the log before the navigator settles this, because C++ destroys local objects in reverse order. In the overlay test the navigator is a child of window, so the log has to come before window. The comment above pushAndRecord already says that the log must live until the page closes, and it is the right place to state the declaration order too.

The overlay test gains two statements about closing. After the overlay is pushed the log must be empty, because covering home closes nothing. After pop() it must hold just "overlay closed", which shows that the overlay went and home did not. The existing visibility and focus checks stay as they are. In PushCompletesWhenThePageCloses the existing comparison with "first closed" becomes stronger without any new wording, since a stray closing of home would now show up there.

There is one more edge case for replaceAll(): a stack with a single page. After the first replacement fresh stands alone, so I clear the log and replace it with last. The expected log is then "fresh closed", with depth 1 and last on top. This covers the bottom page closing when nothing lies above it.

Each new expectation follows from what is already promised. Navigator documents that replaceAll() closes every entry top first and that pop() closes the top entry unless it is the only page. The order of the list relies on closed() being delivered during the call, and the direct connection in recordClosed gives that on the UI thread. The new checks should therefore hold with the program as it stands. The description at the top of the tests also needs to mention the signal, because it presents the coroutine as the only source of log lines.

@@ -2,8 +2,9 @@
  * Drives a Navigator through pushing, closing, popping and replacing pages, and checks the stack
  * depth, which pages stay visible, where the focus goes and when a closed page is deleted. A push
  * yields a task that completes once its page has closed; a small coroutine turns that completion
- * into a log line, so the order of closing can be compared as a list. Pages are created with new
- * and handed to the navigator, which disposes of them.
+ * into a log line. A page placed by replaceAll() has no such task, so its closed() signal writes
+ * the line instead. The log can then be compared as a list of which pages closed, in order. Pages
+ * are created with new and handed to the navigator, which disposes of them.
  */
 #include "shared/widgets/navigator.h"
 #include "shared/widgets/page.h"
@@ -18,7 +19,8 @@
 
 // Runs at once up to co_await, so the page is already on the stack when the caller continues. The
 // name is taken by value because the coroutine outlives the call; nav and log must live until the
-// page closes.
+// page closes. Declare the log before the navigator, so that it also outlives a page that is still
+// open when the test ends.
 QCoro::Task<void> pushAndRecord(Navigator *nav, Page *page, QStringList *log, QString name)
 {
     QCoro::Task<void> shown = nav->push(page);
@@ -26,16 +28,25 @@
     log->append(name + QStringLiteral(" closed"));
 }
 
+// Logs the closing of a page that has no task to await, such as one placed by replaceAll(). The
+// log must live until the page closes here too.
+void recordClosed(Page *page, QStringList *log, const QString &name)
+{
+    QObject::connect(page, &Page::closed, page,
+                     [log, name] { log->append(name + QStringLiteral(" closed")); });
+}
+
 } // namespace
 
 TEST(Navigator, PushCompletesWhenThePageCloses)
 {
+    QStringList log;
     Navigator nav;
     nav.resize(800, 600);
     nav.show();
-    QStringList log;
     auto *home = new Page();
     nav.replaceAll(home);
+    recordClosed(home, &log, QStringLiteral("home"));
     auto *first = new Page();
     pushAndRecord(&nav, first, &log, QStringLiteral("first"));
     EXPECT_EQ(nav.depth(), 2);
@@ -57,32 +68,51 @@
 
 TEST(Navigator, EscapeGoesBackButNeverPastTheBottomPage)
 {
+    QStringList log;
     Navigator nav;
     nav.resize(800, 600);
     nav.show();
     auto *home = new Page();
     nav.replaceAll(home);
+    recordClosed(home, &log, QStringLiteral("home"));
     auto *page = new Page();
-    nav.push(page);
+    pushAndRecord(&nav, page, &log, QStringLiteral("page"));
+    EXPECT_EQ(nav.depth(), 2);
     QTest::keyClick(page, Qt::Key_Escape);
     EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(nav.top(), home);
+    EXPECT_EQ(log, QStringList{QStringLiteral("page closed")});
     QTest::keyClick(home, Qt::Key_Escape);
+    // A second line would mean that the bottom page reported closing although it stays.
+    EXPECT_EQ(log, QStringList{QStringLiteral("page closed")});
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_EQ(nav.top(), home);
 }
 
 TEST(Navigator, ReplaceAllClosesEveryPageTopFirst)
 {
+    QStringList log;
     Navigator nav;
-    QStringList log;
-    nav.replaceAll(new Page());
+    auto *home = new Page();
+    nav.replaceAll(home);
+    recordClosed(home, &log, QStringLiteral("home"));
     pushAndRecord(&nav, new Page(), &log, QStringLiteral("a"));
     pushAndRecord(&nav, new Page(), &log, QStringLiteral("b"));
     auto *fresh = new Page();
     nav.replaceAll(fresh);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("b closed"), QStringLiteral("a closed")}));
+    recordClosed(fresh, &log, QStringLiteral("fresh"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("b closed"), QStringLiteral("a closed"),
+                                QStringLiteral("home closed")}));
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_EQ(nav.top(), fresh);
+
+    // A page that stands alone has to close as well when it is replaced.
+    log.clear();
+    auto *last = new Page();
+    nav.replaceAll(last);
+    EXPECT_EQ(log, QStringList{QStringLiteral("fresh closed")});
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(nav.top(), last);
 }
 
 TEST(Navigator, OverlaysKeepThePageBelowVisibleAndFocusReturns)
@@ -92,6 +122,7 @@
     public:
         bool isOverlay() const override { return true; }
     };
+    QStringList log;
     QWidget window;
     window.resize(800, 600);
     auto *nav = new Navigator(&window);
@@ -106,11 +137,14 @@
     // The focus sits on a child, not on the page itself, so pop() has to restore the exact widget
     // that had it.
     child->setFocus();
+    recordClosed(home, &log, QStringLiteral("home"));
     auto *overlay = new Overlay();
-    nav->push(overlay);
+    pushAndRecord(nav, overlay, &log, QStringLiteral("overlay"));
+    EXPECT_TRUE(log.isEmpty()); // covering a page does not close it
     EXPECT_TRUE(home->isVisible());
     EXPECT_TRUE(overlay->hasFocus());
     nav->pop();
+    EXPECT_EQ(log, QStringList{QStringLiteral("overlay closed")});
     EXPECT_TRUE(child->hasFocus());
 }
 
